The font cache tests would still pass if a start-up ignored the cached atlas and baked the font again, because a new bake gives the same font as the one read back. Skipping that bake is the whole point of the cache, so the tests should fail when a usable file is not used. They should also cover reading and writing an atlas file directly, including for a different bake size.

TheFirstLoadLeavesTheBakeAndTheNextReadsItBackUnchanged promises more than it checks. It loads the font, asserts that the file from FontAtlasFile::PathFor exists, loads again and compares the second font with Reference(). The first font is compared with Reference() as well, and on a fresh folder that font comes from a bake. So a bake already satisfies ExpectSameBake, and the second comparison cannot tell a cache read from another bake.

Suppose FontAtlasFile::Read always returned false. The second LoadCached would bake at kSize, write the same file over itself and return a font equal to the reference, so the present test would pass. What does differ is the file's write time. If I move it back by one hour before the second load, a rewritten file gets a current time and the comparison fails, while a file that was only read keeps the older time. Font::Load is declared to read the bake when an earlier run left it and to leave one there otherwise, so an untouched file is the documented behaviour.

I considered changing a byte of the atlas in the file and looking for it in the loaded font. That would prove the read more directly, but it ties the test to the file layout, and it would break if the reader verifies its contents, which I would still have to check. The write time needs neither assumption. Moving it back also avoids a sleep, since two writes in quick succession could share a timestamp on a coarse file system. I read the time back after setting it, so any rounding by the file system is already in the expected value. The hour offset needs the chrono header. I compare inside EXPECT_TRUE so that the assertion does not depend on how a file time is printed.

The write time only covers the path through Font::Load, so a second test calls FontAtlasFile::Read and Write directly. There, the return values state whether a file was found, with no fallback bake to hide a miss. Both fonts are loaded without a cache folder, so m_Folder starts out without an atlas. Read for the font baked at kSize must first return false. After Write for that font, Read for the one baked at kSize / 2.0f must still return false, because the file is named after the font's bytes and the bake size. Read for the kSize font must then return true.

That last Read fills a font that is already baked, so the ExpectSameBake after it pins that reading leaves the font equal to the reference, not that every field was replaced. I do not inspect a font after a failed Read, because the declaration promises only the false result. Production code stays as it is, and the existing assertions of the first test all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,9 +94,32 @@
     ASSERT_TRUE(std::filesystem::exists(FontAtlasFile::PathFor(m_Folder, *first)));
     ExpectSameBake(*first, Reference());
 
+    // A new bake would give the same font, so the file's time tells whether it was read or written again.
+    const std::filesystem::path file = FontAtlasFile::PathFor(m_Folder, *first);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, as the file system may round it.
+    const auto written = std::filesystem::last_write_time(file);
+
     const auto second = LoadCached();
     ASSERT_NE(second, nullptr);
     ExpectSameBake(*second, Reference());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+}
+
+// Read and Write by themselves, where no bake can hide that a file was not found.
+TEST_F(FontAtlasFileTest, ReadFindsWhatWriteLeftForTheSameBakeSize)
+{
+    // Loaded without the folder, so that it holds no atlas yet.
+    const auto large = Font::Load(Font::kDefaultPath, kSize);
+    const auto small = Font::Load(Font::kDefaultPath, kSize / 2.0f);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(FontAtlasFile::Read(m_Folder, *large));
+
+    ASSERT_TRUE(FontAtlasFile::Write(m_Folder, *large));
+    EXPECT_FALSE(FontAtlasFile::Read(m_Folder, *small));
+    EXPECT_TRUE(FontAtlasFile::Read(m_Folder, *large));
+    ExpectSameBake(*large, Reference());
 }
 
 TEST_F(FontAtlasFileTest, EachBakeSizeHasItsOwnFile)
